The archive re-index job stores a resume checkpoint only when the number of documents handed to the workers reaches a multiple of `checkpoint_every`. When the search backend is slow, a run can go on for a long time without one, and an interruption then repeats all of that work.

Please let elapsed time trigger a checkpoint too: once about a minute has passed since the last one, the run should store another, even across listing pages that hand over no documents. Count-based checkpoints must stay where they are, and a `checkpoint_every` of zero must still mean no checkpoints.

Today the decision to store a checkpoint is one condition in the listing loop: `options_.checkpoint_every > 0 && jobCounter_ % options_.checkpoint_every == 0`. It runs right after `++jobCounter_`, so it depends purely on how many documents this job object has handed over. Nothing in it looks at the clock, although `started` is taken from `steady_clock` earlier in the same function.

That is fine while documents move quickly, but the production default for `checkpoint_every` is 5000. Suppose the backend takes in one document per second. The first checkpoint then comes after 5000 seconds, which is about 83 minutes. If the process is stopped at document 4999, no checkpoint has been stored in that run, and the next run has to repeat all of those documents.

There is a second form of the same gap. The counter only grows when a request is handed over, and the loop probably passes over some names without doing that, for example names it cannot parse or names outside the date limit. A long stretch of such names leaves `jobCounter_` unchanged, so the condition is not even reached, and the stored checkpoint stays behind however many pages have been listed.

Lowering `checkpoint_every` is the obvious alternative, but it is the wrong lever. Each checkpoint calls `queue.WaitIdle()`, so the workers run dry while the slowest request finishes. A small count would make fast runs pay for that pause very often, just to protect slow ones. Elapsed time bounds the repeated work directly, and it costs a fast run at most about one extra drain per minute.

Another possibility is to store a checkpoint when a run ends early. I don't want to rely on that: a killed process never reaches such code, and a run that was cancelled or lost its lock is in a poor position to write to Redis. Storing progress while the run is healthy covers both kinds of interruption.

I put the decision into a small class, `CheckpointPace`, which holds the count, the interval and the time of the last checkpoint. `DueAfter(count)` answers for a document that was just handed over, and it is true at a multiple of the count or when the interval has run out. `Overdue()` answers for the interval alone, which is what the end of a page needs. The interval is a constant of 60 seconds next to the class. `Options` is declared in the header, and a fixed value is enough for this purpose.

The count rule keeps its exact form, `count % every_ == 0`, and a timed checkpoint does not reset the count. With `checkpoint_every` at 2 and a run of four documents that lasts well under a minute, the present condition holds at counts 2 and 4, and the new one holds at the same two counts. With 5000 and one document per second, count 60 gives a remainder of 60, so nothing is stored today. Under the new rule a checkpoint becomes due at about that document, because 60 seconds have passed since `started`.

A `checkpoint_every` of zero or less disables checkpoints at present, through the `> 0` test. I keep that meaning for the timed ones as well, so both methods of the class check `every_ > 0` first. This also keeps the modulo away from a zero divisor. A caller who turned checkpoints off should not start seeing them after a minute.

The steps of a checkpoint are now needed in two places, so they move into a `checkpoint` lambda beside `extend`. Their order is unchanged: log, wait for the queue to go idle, extend the lock, write the key, then call `on_checkpoint`. The wait must come first, because the next run lists from the stored name. A name stored while an earlier document is still being worked on could lose that document if the process died at that moment. The error paths return the same errors as before, including "Failed to set checkpoint during checkpointing" and the error count that goes with it.

`pace.Stored()` is called only after the write to Redis has succeeded, so the interval is measured from the end of one checkpoint and not from its start. If draining the queue takes 20 seconds, the workers still get a full interval before the next timed drain. A count-based checkpoint restarts the interval too, so a fast run that reaches its count within every minute stores nothing extra.

At the end of a page, `page_start` is set to the last name of that page, and the loop continues listing from it. That makes it a safe name to store: it is the same string the current run would use to carry on, and every request of the page has been handed over and is waited for. The check comes after the `break` for a finished listing, so the last page does not trigger a timed store of its own there.

The interval is a threshold and not a hard deadline. The clock is only read after a hand-over and between pages, so a lister that is blocked on a full queue or on a slow listing call stores its checkpoint somewhat later. With ten workers and a queue of ten by default, that delay should stay modest. A timer thread would be more punctual, but it would have to agree with the lister on which name is safe to store, and that is more machinery than the problem deserves.

Callers can notice two things. A run longer than a minute writes the checkpoint key more often, and `on_checkpoint` fires for those writes as well, possibly with a name that was never handed to a worker. The key, the form of the value and the way it is written do not change, so a checkpoint stored by an earlier run is still usable. The log line keeps its text, and its key count is simply no longer always a multiple of `checkpoint_every`.

A test should pin down that a short run with a small `checkpoint_every` reports checkpoints at exactly the multiples of the count, and that zero reports none. A failure during a checkpoint should still come back with its present text. The timed path needs a run of more than a minute with a deliberately slow backend, which fits a slow suite better than the unit tests. There I would check that a checkpoint appears well before the count is reached, and that a page of skipped names still moves the checkpoint forward.

@@ -3,6 +3,7 @@
 #include <re2/re2.h>
 
 #include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -30,6 +31,36 @@
   if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
   return v;
 }
+
+// How long a run goes on without a checkpoint before it stores one at the next chance,
+// however few documents it has handed over: with a slow search backend the count alone
+// would leave a long stretch of work to repeat after an interruption.
+constexpr std::chrono::seconds kCheckpointInterval{60};
+
+// Says when a run stores its next checkpoint: at every `every`-th document, and once
+// `interval` has passed since the last one. An `every` of zero or less turns both off.
+class CheckpointPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CheckpointPace(int64_t every, Clock::duration interval, Clock::time_point start)
+      : every_(every), interval_(interval), last_(start) {}
+
+  // Asked after the `count`-th document was handed over.
+  bool DueAfter(int64_t count) const {
+    if (every_ <= 0) return false;
+    return count % every_ == 0 || Overdue();
+  }
+  // Asked between pages, where no document need have been handed over.
+  bool Overdue() const { return every_ > 0 && Clock::now() - last_ >= interval_; }
+  // A checkpoint was stored: the interval starts anew.
+  void Stored() { last_ = Clock::now(); }
+
+ private:
+  int64_t every_;
+  Clock::duration interval_;
+  Clock::time_point last_;
+};
 
 // Why a run's wait ended early when no step failed: its context ended.
 Error Stopped(const Context& run) {
@@ -210,6 +241,7 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
+  CheckpointPace pace(options_.checkpoint_every, kCheckpointInterval, started);
   WorkQueue queue(options_.queue);
   Context run = ctx.WithCancel();
 
@@ -241,6 +273,25 @@
       if (metrics_) metrics_->RecordObjectStorageSyncErrors(1);
       return Error("Failed to extend lock due to lock expiring during sync run - checkpoint freq should be increased.");
     }
+    return std::nullopt;
+  };
+
+  // Stores `name` as the checkpoint once every request handed over so far is finished: the
+  // next run lists from it, so no earlier document may still be in work. An error ends
+  // the run.
+  auto checkpoint = [&](const std::string& name) -> std::optional<Error> {
+    LOG_INFO("Creating new checkpoint at {} after processing {} keys\n", name, jobCounter_);
+    if (!queue.WaitIdle()) {
+      if (auto err = failed()) return err;
+      return Stopped(run);
+    }
+    if (auto err = extend()) return err;
+    if (auto st = kvClient_->Set(run.WithTimeout(options_.kv_timeout), org, region, key, name); !st) {
+      if (metrics_) metrics_->RecordObjectStorageSyncErrors(1);
+      return Wrap(st.error(), "Failed to set checkpoint during checkpointing");
+    }
+    pace.Stored();
+    if (options_.on_checkpoint) options_.on_checkpoint(name);
     return std::nullopt;
   };
 
@@ -313,22 +364,17 @@
       }
       ++totalDocs_;
       ++jobCounter_;
-      if (options_.checkpoint_every > 0 && jobCounter_ % options_.checkpoint_every == 0) {
-        LOG_INFO("Creating new checkpoint at {} after processing {} keys\n", name, jobCounter_);
-        if (!queue.WaitIdle()) {
-          if (auto err = failed()) return Fail(*err);
-          return Fail(Stopped(run));
-        }
-        if (auto err = extend()) return Fail(*err);
-        if (auto st = kvClient_->Set(run.WithTimeout(options_.kv_timeout), org, region, key, name); !st) {
-          if (metrics_) metrics_->RecordObjectStorageSyncErrors(1);
-          return Fail(Wrap(st.error(), "Failed to set checkpoint during checkpointing"));
-        }
-        if (options_.on_checkpoint) options_.on_checkpoint(name);
+      if (pace.DueAfter(jobCounter_)) {
+        if (auto err = checkpoint(name)) return Fail(*err);
       }
     }
     if (page->done || page->names.empty()) break;
     page_start = page->names.back();
+    // A page may hold nothing but skipped names, which the count does not see: the
+    // checkpoint still moves past them in time.
+    if (pace.Overdue()) {
+      if (auto err = checkpoint(page_start)) return Fail(*err);
+    }
   }
 
   if (!queue.WaitIdle()) {
